What the extension knows about each kind of user-defined entry is scattered over the code that resolves a clicked item. The prefixes of menu identifiers are tested one by one in two functions, and the diagnostic messages for applications, custom actions and view presets are written out again for the identifier, tag and title routes. A new prefix or a reworded message therefore has to be repeated by hand, and a missed place goes unnoticed. Each prefix and each kind's message should be stated once. Resolution results, settings reads and log texts must stay exactly as they are.

The identifier route takes an identifier apart in stages. actionContextFromMenuIdentifier first tests openWithApplicationIdentifierPrefix, then hands the whole string to customActionContext, and then tests viewPresetIdentifierPrefix. customActionContext in turn tests runShortcutIdentifierPrefix and runScriptIdentifierPrefix. The question "what does this identifier name?" has one answer, but a reader has to go through two functions to find it.

The diagnostic messages have the same problem. There are seven calls that say "resolved ... from ...": two for an open-with application, two for a custom action and three for a view preset, because a preset can also be found by its tag. The wording of a kind and the detail that follows it, either the destination or the action ID, are copied between the routes. Nothing in the code connects the copies, so rewording one of them leaves the others behind without any compiler complaint.

Both duplications have the same cause: no place in the code describes a kind of entry to the routes. I want two such places. One is a table of the four prefixes with the kind that each stands for, read by a single function that returns the kind and the id. The other is a single function that writes the message for a resolved entry, whichever route found it.

For the kind I reuse TitleMeaning::Source. It already distinguishes customAction, application and viewPreset, which are exactly the kinds that an identifier can name, and the title route already receives it from findTitleMeanings. A second enumeration with the same three cases would need a conversion between the two, which is one more thing to keep in step. The cost is that command and nothing are also cases of Source, although no prefix maps to them, so a switch over the kind has to list them and do nothing.

I considered going further and describing each kind by a type with its settings list, its prefixes and its context maker, so that findTitleMeanings could loop over the kinds as well. That replaces far more code with templates, while the title lookup repeats neither the prefixes nor the messages. A table and two plain functions remove the duplication that can actually drift, and they remain easy to read.

The order of the prefix tests needs a check, because a table read from top to bottom could in principle change which prefix wins. The prefixes are "openWithApplicationPath__", "runShortcut__", "runScript__" and "finderViewPreset__". None of them is the beginning of another, so an identifier matches one at most and the order of the table has no effect. I state this in a comment, since whoever adds a prefix has to keep it true.

Settings files must still be read only when they are needed, because a SettingsReading loads each file when it is first asked for. Today the list of applications, custom actions or presets is requested only after the matching prefix has been recognised. With the kind decided first and the list requested inside the matching case, that stays so. An identifier without a known prefix yields null before any list is requested.

Custom actions have one peculiarity that has to survive. The lookup ignores which of the two custom prefixes was used, and the context keeps the identifier that arrived instead of one recomputed from the action's kind. Take "runScript__abc" when the action with the id "abc" is a shortcut. The present code finds the action and returns a context whose action ID is "runScript__abc". The new code maps both prefixes to customAction, looks up "abc" and passes the same full string on, so the result is identical.

customActionContext is declared in the header and can be called with any action ID, so it still has to decide for itself whether the ID belongs to a custom action. It takes the ID apart and returns null unless the kind is customAction. When actionContextFromMenuIdentifier calls it, the identifier is therefore parsed twice. That costs a few prefix comparisons per click, and I prefer it to a second internal lookup function that exists only to avoid them.

The shared message function has to respect one difference between the routes. By title or tag, the messages for custom actions and presets end with " actionID=" and the ID. By identifier they do not, because for these two kinds the identifier is the action ID. The application message carries " destination=" in both routes where it occurs. I therefore pass the name of the clue and its value separately, and leave the action ID out when the clue is the identifier. Comparing the value with the action ID instead would be wrong for an entry whose title happens to equal its action ID, since that message carries the ID today.

Two examples confirm the texts. A preset with the id "p3" at tag 700002 is logged today as "resolved view preset from tag=700002 actionID=finderViewPreset__p3". The new function joins the same pieces, taking the ID from the context, where viewPresetContext puts it. The identifier "finderViewPreset__p3" is logged as "resolved view preset from identifier=finderViewPreset__p3" both before and after, with no action ID behind it.

The title route needs some care with null. Its present switch dereferences the context only in the three cases of user entries, where there always is one. The shared function takes the context by reference, so I call it only when the context is not null. A title without a meaning then skips it. A catalogue command does reach it but logs nothing, as today. The function builds two short strings for a command that it does not use, which is negligible next to the lookup itself.

An identifier that consists of a prefix alone also deserves a thought. "openWithApplicationPath__" gives an empty id today, and the lookup then matches only an entry whose id is empty. The new function returns the rest of the string after the prefix, which is the same empty view, so I treat this no differently. The id is a view into the identifier, and every use of it ends before the function that received the identifier returns, so it cannot dangle.

Tests should pin down that each of the four prefixes leads to its kind, that an unknown id behind a known prefix gives null, and that an identifier with no known prefix gives null. The crossed case, a script prefix on a shortcut's id, is worth its own check because it is easy to break by accident. For the log, one message per kind and route is enough to hold the texts in place, including the absence of the action ID in the two identifier messages.

@@ -10,6 +10,7 @@
 #include "QuorvaFinderExtension/MenuItemResolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -60,14 +61,31 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-/// What follows `prefix` in `text`. Absent when `text` does not start with it.
-std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    // "runShortcut__abc" with prefix "runShortcut__" gives "abc"; text equal to the prefix gives
-    // an empty id.
-    return text.substr(prefix.size());
+/// What an item's identifier names: a kind of entry and the entry's own id.
+struct EntryReference {
+    TitleMeaning::Source source;
+    std::string_view id;
+};
+
+/// Every prefix of an identifier with the kind of entry that it stands for. None is the beginning
+/// of another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, TitleMeaning::Source>, 4> identifierPrefixes = {{
+    {openWithApplicationIdentifierPrefix, TitleMeaning::Source::application},
+    {runShortcutIdentifierPrefix, TitleMeaning::Source::customAction},
+    {runScriptIdentifierPrefix, TitleMeaning::Source::customAction},
+    {viewPresetIdentifierPrefix, TitleMeaning::Source::viewPreset},
+}};
+
+/// `identifier` taken apart. Absent when it has none of the prefixes. The id points into
+/// `identifier`.
+std::optional<EntryReference> entryReference(std::string_view identifier) {
+    for (const auto& [prefix, source] : identifierPrefixes) {
+        if (identifier.starts_with(prefix)) {
+            // "runShortcut__abc" gives "abc"; an identifier equal to the prefix gives an empty id.
+            return EntryReference{source, identifier.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string stringForKey(const PropertyList::Dictionary& dictionary, std::string_view key,
@@ -139,6 +157,32 @@
     return taken;
 }
 
+/// Logs that the `clue` of an item ("identifier", "tag" or "title") with this `value` led to
+/// `context`, which is that of an entry of the kind `source`. Commands are not logged.
+void logResolution(TitleMeaning::Source source, std::string_view clue, const std::string& value,
+                   const FinderActionContext& context) {
+    const std::string from = " from " + std::string(clue) + "=" + value;
+    // The identifier of a custom action or a view preset is its action ID too, so it is not
+    // repeated.
+    const std::string actionID =
+        clue == "identifier" ? std::string() : " actionID=" + context.actionID();
+    switch (source) {
+        case TitleMeaning::Source::customAction:
+            appendDiagnosticLog("resolved custom action" + from + actionID);
+            break;
+        case TitleMeaning::Source::application:
+            appendDiagnosticLog("resolved open-with app" + from +
+                                " destination=" + context.destinationPath());
+            break;
+        case TitleMeaning::Source::viewPreset:
+            appendDiagnosticLog("resolved view preset" + from + actionID);
+            break;
+        case TitleMeaning::Source::command:
+        case TitleMeaning::Source::nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 FinderActionContextPointer actionContext(const MenuItem& item, const SettingsReading& settings) {
@@ -169,32 +213,37 @@
     if (!identifier) {
         return nullptr;
     }
-    // An application identifier whose id is unknown returns null at once, without trying custom
-    // actions or presets.
-    if (const auto id = afterPrefix(*identifier, openWithApplicationIdentifierPrefix)) {
-        const FinderCustomDestination* const application =
-            entryWithID(settings.destinations(FinderCustomDestinationKind::openApplication), *id);
-        if (application == nullptr) {
-            return nullptr;
-        }
-        appendDiagnosticLog("resolved open-with app from identifier=" + *identifier +
-                            " destination=" + application->path);
-        return openWithApplicationContext(*application);
-    }
-    // Tried for any identifier; customActionContext checks the two custom prefixes itself.
-    if (auto context = customActionContext(*identifier, settings)) {
-        appendDiagnosticLog("resolved custom action from identifier=" + *identifier);
-        return context;
-    }
-    if (const auto id = afterPrefix(*identifier, viewPresetIdentifierPrefix)) {
-        const FinderViewPresetSetting* const preset = entryWithID(settings.viewPresets(), *id);
-        if (preset == nullptr) {
-            return nullptr;
-        }
-        appendDiagnosticLog("resolved view preset from identifier=" + *identifier);
-        return viewPresetContext(*preset);
-    }
-    return nullptr;
+    const std::optional<EntryReference> reference = entryReference(*identifier);
+    if (!reference) {
+        return nullptr;
+    }
+    // Only the settings of the kind that the identifier names are read. The context stays null when
+    // no entry of that kind has the id.
+    FinderActionContextPointer context;
+    switch (reference->source) {
+        case TitleMeaning::Source::application:
+            if (const auto* const application = entryWithID(
+                    settings.destinations(FinderCustomDestinationKind::openApplication),
+                    reference->id)) {
+                context = openWithApplicationContext(*application);
+            }
+            break;
+        case TitleMeaning::Source::customAction:
+            context = customActionContext(*identifier, settings);
+            break;
+        case TitleMeaning::Source::viewPreset:
+            if (const auto* const preset = entryWithID(settings.viewPresets(), reference->id)) {
+                context = viewPresetContext(*preset);
+            }
+            break;
+        case TitleMeaning::Source::command:
+        case TitleMeaning::Source::nothing:
+            break;
+    }
+    if (context != nullptr) {
+        logResolution(reference->source, "identifier", *identifier, *context);
+    }
+    return context;
 }
 
 FinderActionContextPointer actionContextFromMenuTag(std::int64_t tag,
@@ -216,9 +265,9 @@
         return nullptr;
     }
     const FinderViewPresetSetting& preset = presets[static_cast<std::size_t>(index)];
-    appendDiagnosticLog("resolved view preset from tag=" + std::to_string(tag) +
-                        " actionID=" + viewPresetIdentifier(preset));
-    return viewPresetContext(preset);
+    FinderActionContextPointer context = viewPresetContext(preset);
+    logResolution(TitleMeaning::Source::viewPreset, "tag", std::to_string(tag), *context);
+    return context;
 }
 
 FinderActionContextPointer actionContextFromMenuTitle(const std::string& title,
@@ -228,23 +277,9 @@
     findTitleMeanings(meanings, settings);
     const TitleMeaning& meaning = meanings.begin()->second;
     const FinderActionContextPointer& context = meaning.context;
-    // Only for logging; commands and unmatched titles log nothing.
-    switch (meaning.source) {
-        case TitleMeaning::Source::customAction:
-            appendDiagnosticLog("resolved custom action from title=" + title +
-                                " actionID=" + context->actionID());
-            break;
-        case TitleMeaning::Source::application:
-            appendDiagnosticLog("resolved open-with app from title=" + title +
-                                " destination=" + context->destinationPath());
-            break;
-        case TitleMeaning::Source::viewPreset:
-            appendDiagnosticLog("resolved view preset from title=" + title +
-                                " actionID=" + context->actionID());
-            break;
-        case TitleMeaning::Source::command:
-        case TitleMeaning::Source::nothing:
-            break;
+    // Null when nothing has the title, and then there is nothing to log.
+    if (context != nullptr) {
+        logResolution(meaning.source, "title", title, *context);
     }
     // Returned whatever the source, including what a default meaning holds when nothing matched.
     return context;
@@ -292,16 +327,14 @@
 
 FinderActionContextPointer customActionContext(std::string_view actionID,
                                                const SettingsReading& settings) {
-    // The shortcut prefix is tried first, then the script prefix. Either way the lookup below is
-    // by id alone among all custom actions.
-    auto id = afterPrefix(actionID, runShortcutIdentifierPrefix);
-    if (!id) {
-        id = afterPrefix(actionID, runScriptIdentifierPrefix);
-    }
-    if (!id) {
-        return nullptr;
-    }
-    const FinderCustomShortcutAction* const action = entryWithID(settings.customActions(), *id);
+    // The shortcut prefix and the script prefix both stand for a custom action. Either way the
+    // lookup below is by id alone among all custom actions.
+    const std::optional<EntryReference> reference = entryReference(actionID);
+    if (!reference || reference->source != TitleMeaning::Source::customAction) {
+        return nullptr;
+    }
+    const FinderCustomShortcutAction* const action =
+        entryWithID(settings.customActions(), reference->id);
     // The full action ID, prefix included, goes into the context.
     return action == nullptr ? nullptr : customActionContext(*action, std::string(actionID));
 }
